The colour dialog starts from black when the first place it looks has nothing to give: a first group member without an object, or no font known at the caret during in-place editing. It should then start from the colour the selection really has, so users aren't misled.

GetSelectionColorForDialog supplies the colour the colour dialogs start from, and it trusts its first source in two places. For a group it copies kind and object from GroupMembers[0][0] without checking that the object is there. With a null object the whole `if (object)` block is skipped, so slot stays empty and the result is probably the plain 0 at the end. During in-place editing it asks the editor for the font at the caret, and when FontInfo gives no value it returns 0. In both cases a failed lookup looks exactly like a real black.

Better sources are at hand in both cases. In a group I take the first member that has an object. I clear object before the loop, so that a group whose members are all null does not pick up view_.selectedObject. In the editor case I return early only when the font is known. Otherwise control falls through to textColour, which reads the colour of run 0, or sets textDefault when that run has none. Returning kRgbBlack explicitly would only rename the wrong answer, and a message box would be out of proportion for a starting value.

Take a group of a null member followed by a box with a red border, with which equal to 1. Today object is null and the dialog starts from black; afterwards the box is asked and its border colour answers. Take a text whose run 0 has its own colour 0x0000FF, edited in place with no font at the caret. Today the function returns 0; afterwards it returns 0x0000FF.

One effect needs care: the fallback can report a CMYK value while a text is being edited, whereas the editor branch always leaves cmyk false. The header documents cmyk as telling which form the value has, so callers should cope. The tint now also comes from the fallback, because the editor branch writes it only when it answers. Tests should pin down both examples, a group with no objects at all, and the unchanged answer when the caret's font is known.

@@ -167,8 +167,14 @@
     int kind = view_.selectedKind;
     CObject* object = view_.selectedObject;
     if (view_.editMode == EditMode::Selection && !doc.GroupMembers[0].IsEmpty()) {
-        kind = doc.GroupMembers[0][0].kind;
-        object = doc.GroupMembers[0][0].object;
+        // The first member that has its object answers; with none there is
+        // no colour to read.
+        OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
+        object = nullptr;
+        for (int i = 0; i < members.GetSize() && !object; ++i) {
+            kind = members[i].kind;
+            object = members[i].object;
+        }
     }
     std::optional<int> slot;
     const auto textColour = [&](const CFormText& text) -> std::optional<int> {
@@ -179,13 +185,16 @@
     bool textDefault = false;
     if (object) {
         if (IsTextObjectKind(kind)) {
-            // While edited in place the editor's text at the caret answers.
+            // While edited in place the editor's text at the caret answers;
+            // when its font is not known the text object itself does.
             if (view_.editingInPlace) {
-                if (tint)
-                    *tint = GetDocColorTint(doc, 0);
                 const platform::RichEditControl& editor = view_.inPlaceText.inPlaceEditor.Control();
                 const auto font = editor.FontInfo(editor.FontAtCaret());
-                return font ? font->rgb : 0;
+                if (font) {
+                    if (tint)
+                        *tint = GetDocColorTint(doc, 0);
+                    return font->rgb;
+                }
             }
             // A data box has no frame colours: its text colour answers.
             slot = textColour(*static_cast<CFormText*>(object));
